In `bind_objects()`, the canvas layers and the children kept from them are bound in two distant runs of assignments. The parent is repeated on each child line, and the order matters: a child line that stands ahead of its layer silently searches under whatever the pointer held before. Bind each layer that has kept children together with those children, so that the parent is stated once and a child cannot be looked up too early. Each field must still receive the object it receives today, and a missing layer must still leave its children null.

The canvas part of `bind_objects()` works in two passes. First a run of assignments such as `_main_button = canvas("main_button")` fills the layer pointers, and then a run of 26 `child_of` calls fills the pointers to objects inside seven of those layers. The second pass reads the fields that the first pass has just written, so the two runs are coupled through member variables and not through anything that the code states as a structure.

The existing comment above the `child_of` run admits the weakness. It says that moving a lookup ahead of its parent would search under whatever that pointer held before. That rule is kept only by the position of the lines. Someone who adds a layer at the end of the wrong run, or sorts the assignments, can break it without touching a single name, and the compiler has no reason to object.

The failure would also be quiet. The scene pointers start as null, and the `scenekit` lookups return null when the parent is missing. The setters in the same helper set do nothing for a null object. A child looked up too early on the first scene start therefore ends up null, and the visible effect is probably just a label or picture that never changes. Nothing in the binding code would point back to the misplaced line.

A second awkwardness is the repetition. Nine consecutive lines name `_ranking_info` as the parent, six name `_pop_success`, and four name `_hook_info`. Each one is a chance to write the wrong parent, which would again give a null pointer or, where two layers have children of the same name, the wrong object. `_pop_exit` and `_pop_success` both have a child called `point`, so this second case is a real possibility and not only a theoretical one.

I want the layer and its kept children to be one unit in the code. A small function in the unnamed namespace, `bind_with_children`, takes the parent's field, the object found for it and a list of children. It stores the parent and then searches for the children below the object it was handed. Because the search uses that argument and not an earlier value of a member, the stale-parent case cannot arise for the layers bound this way.

Each list entry is a `KeptChild`, which holds a reference to the field and the child's name. A reference suits this job better than a pointer to member. The scene pointers are private, so a table at namespace scope could not name them, whereas `bind_objects()` is a member function and can hand out references to its own fields. The references are used only during the call, so there is no question of a list outliving the component.

The simplest alternative is to keep the assignments and move each group of `child_of` lines directly below its layer. That would read better, but the order would still be a convention, and the parent would still be repeated 26 times. Another option is to ask `canvas` for a path such as `main_button/rod_btn`. Its helper is documented as finding a child by name and does not promise paths, so I would be relying on behaviour that I first have to check.

Inside `bind_objects()` I add a local lambda named `layer`, which joins the existing `canvas` lookup to the new function. A call then reads as the layer's field, the layer's name and its children. The layers without kept children, such as `_net_button` and `_status`, stay as plain `canvas` assignments, because wrapping them with an empty list would add words without adding any protection.

The seven layers that move into the grouped form are `_main_button`, `_pop_exit`, `_grandpa_back`, `_league_ui`, `_ranking_info`, `_pop_success` and `_hook_info`. Their old assignments have to go from the plain run. Otherwise they would be looked up twice, and a reader would wonder which of the two lines counts. The `using scenekit::child_of` declaration and the warning about order go as well, since the grouped calls need neither of them.

Moving the seven lookups to the end of the function changes when they run relative to the other `canvas` calls, so I have to be sure that this is harmless. Each `canvas` call takes only the engine and a name and reads none of the pointers being bound. No child in the lists serves as the parent of another list either. The grouped calls are therefore independent of one another, and I say so in the comment, so that a later reader knows the order is free.

Take a canvas that contains `ranking_info` with a child `rank2_name`. Today `_ranking_info` receives the layer, and a later line searches below it and stores the label in `_rank2_name`. With the grouped call, `canvas("ranking_info")` returns the same layer, which is stored in `_ranking_info`, and the entry for `rank2_name` stores the same label. If the present `_rank2_name` line stood above the layer's assignment, it would store null on the first start; in the new form there is no such place to put it.

Now take a canvas without `league_ui`. At present `_league_ui` becomes null, and both `_league_ui_Text` and `_league_ui_Text2` become null, because `child_of` returns null for a null parent. In the new form `found` is null, the parent's field becomes null, and the loop still visits both entries and stores null in each. I deliberately do not skip the loop for a null parent, since that would leave earlier values in the fields.

The names need care, because a few fields do not mirror the object they hold. `_hook_img` is the child `hook`, and `_dedicated_hook_button` is the child `hook_change_Button`. I carry these strings over exactly as they stand. The function's signature and the class declaration stay untouched, so code elsewhere that uses these pointers needs no adjustment. The one new include is `<initializer_list>`, which the parameter type calls for.

A test should start the controller on a scene whose canvas has all seven layers and then observe a child from each through what the game writes to it. `competition_info()` works on the nine ranking pointers, for example, so the three ranking names are a good check of the longest list. Because `_pop_exit` and `_pop_success` both own a `point`, a test should also confirm that each popup's text lands in its own layer. A second case should leave out one layer and check that scene start still completes.

@@ -1,5 +1,6 @@
 // Scene start of the fishing controller: objects bound by name, the rig and the ground turned
 // into trip parameters, the float at its cast distance, fixed labels and the repeating calls.
+#include <initializer_list>
 #include <string>
 
 #include "data/fish_candidates.h"
@@ -28,6 +29,21 @@
 // Replaces hit_time_max as the upper end of the random pause, so the pause is drawn between 2 and
 // 7 s.
 constexpr float kQuickHitTimeMax = 7;  // s
+
+// A child that is kept in a field of its own: that field, and the child's name below its parent.
+struct KeptChild {
+  engine::Object*& field;
+  std::string_view name;
+};
+
+// Stores `found` in `parent` and looks up the listed children below it, so that no child is
+// searched for under an earlier value of the parent's field. When `found` is null, the children's
+// fields become null too.
+void bind_with_children(engine::Object*& parent, engine::Object* found,
+                        std::initializer_list<KeptChild> children) {
+  parent = found;
+  for (const KeptChild& child : children) child.field = scenekit::child_of(found, child.name);
+}
 
 // `child` can be a path below `parent`, such as "btn_confirm/txt_btn1".
 void set_label(engine::Object* parent, std::string_view child, int string_number) {
@@ -136,53 +152,67 @@
   _effect_hit = canvas("effect_hit");
   _disable_layer = canvas("disable_layer");
   _net_button = canvas("net_button");
-  _grandpa_back = canvas("grandpa_back");
-  _main_button = canvas("main_button");
   _status = canvas("status");
   _windtide = canvas("windtide");
   _gage = canvas("gage");
-  _league_ui = canvas("league_ui");
-  _ranking_info = canvas("ranking_info");
-  _pop_success = canvas("pop_success");
   _pop_fail3 = canvas("pop_fail3");
   _pop_fail2 = canvas("pop_fail2");
   _pop_fail1 = canvas("pop_fail1");
   _pop_nobait = canvas("pop_nobait");
   _result = canvas("result");
-  _pop_exit = canvas("pop_exit");
   _tutorial_layer = canvas("tutorial_layer");
   _tutorial_layer2 = canvas("tutorial_layer2");
-  _hook_info = canvas("hook_info");
-
-  using scenekit::child_of;
-  // These lookups start from parents bound just above. Moving one ahead of its parent would search
-  // under whatever that pointer held before.
-  _rod_btn = child_of(_main_button, "rod_btn");
-  _reel_btn = child_of(_main_button, "reel_btn");
-  _pop_exit_point = child_of(_pop_exit, "point");
-  _tutorial_text = child_of(_grandpa_back, "tutorial_text");
-  _grandpa = child_of(_grandpa_back, "grandpa");
-  _league_ui_Text = child_of(_league_ui, "Text");
-  _league_ui_Text2 = child_of(_league_ui, "Text2");
-  _1st = child_of(_ranking_info, "1st");
-  _flag1 = child_of(_ranking_info, "flag1");
-  _rank1_name = child_of(_ranking_info, "rank1_name");
-  _2st = child_of(_ranking_info, "2st");
-  _flag2 = child_of(_ranking_info, "flag2");
-  _rank2_name = child_of(_ranking_info, "rank2_name");
-  _3st = child_of(_ranking_info, "3st");
-  _flag3 = child_of(_ranking_info, "flag3");
-  _rank3_name = child_of(_ranking_info, "rank3_name");
-  _fish_name = child_of(_pop_success, "fish_name");
-  _fish_image = child_of(_pop_success, "fish_image");
-  _length_value = child_of(_pop_success, "length_value");
-  _hook_buff = child_of(_pop_success, "hook_buff");
-  _star = child_of(_pop_success, "star");
-  _point = child_of(_pop_success, "point");
-  _hook_img = child_of(_hook_info, "hook");
-  _hook_pcs = child_of(_hook_info, "hook_pcs");
-  _hook_pcs_back = child_of(_hook_info, "hook_pcs_back");
-  _dedicated_hook_button = child_of(_hook_info, "hook_change_Button");
+
+  // A layer and the children kept from it are bound in one call, the layer first. The calls do not
+  // depend on one another, so they can stand in any order.
+  auto layer = [&](engine::Object*& field, std::string_view name,
+                   std::initializer_list<KeptChild> children) {
+    bind_with_children(field, canvas(name), children);
+  };
+  layer(_main_button, "main_button",
+        {
+            {_rod_btn, "rod_btn"},
+            {_reel_btn, "reel_btn"},
+        });
+  layer(_pop_exit, "pop_exit", {{_pop_exit_point, "point"}});
+  layer(_grandpa_back, "grandpa_back",
+        {
+            {_tutorial_text, "tutorial_text"},
+            {_grandpa, "grandpa"},
+        });
+  layer(_league_ui, "league_ui",
+        {
+            {_league_ui_Text, "Text"},
+            {_league_ui_Text2, "Text2"},
+        });
+  layer(_ranking_info, "ranking_info",
+        {
+            {_1st, "1st"},
+            {_flag1, "flag1"},
+            {_rank1_name, "rank1_name"},
+            {_2st, "2st"},
+            {_flag2, "flag2"},
+            {_rank2_name, "rank2_name"},
+            {_3st, "3st"},
+            {_flag3, "flag3"},
+            {_rank3_name, "rank3_name"},
+        });
+  layer(_pop_success, "pop_success",
+        {
+            {_fish_name, "fish_name"},
+            {_fish_image, "fish_image"},
+            {_length_value, "length_value"},
+            {_hook_buff, "hook_buff"},
+            {_star, "star"},
+            {_point, "point"},
+        });
+  layer(_hook_info, "hook_info",
+        {
+            {_hook_img, "hook"},
+            {_hook_pcs, "hook_pcs"},
+            {_hook_pcs_back, "hook_pcs_back"},
+            {_dedicated_hook_button, "hook_change_Button"},
+        });
 }
 
 // Each row is looked up on its own, and an index without a row leaves the fields of that part as
